The UTF-8 rules in the decoder are spread over an ASCII shortcut, a chain of comparisons for the sequence size, a separate check of the lead byte and a table with two unused entries. The surrogate test also repeats the range comparison already written for hidden characters, and the `\xHH` escape is spelled out in two functions, each with its own fixed buffer. Please have each of these rules stated in one place, so that someone checking or correcting one need not keep several spots in step. The results of `visible`, `hexadecimal` and `characterSize` must stay exactly as they are.

The decoder works correctly today, but its knowledge of UTF-8 is scattered. `decode` first returns early for a lead below 0x80, then picks the size with a chain of comparisons against 0xf0 and 0xe0, then refuses leads below 0xc0 or above 0xf7 in a separate condition. The lowest code of each size comes from `smallestCodes`, and the payload bits come from shifting 0x7f by the size. To confirm what a three-byte sequence looks like, I have to read all of these together.

The order of those steps is awkward as well. The size is computed before the lead is known to be valid, so a continuation byte such as 0x85 is first given size 2 and only then refused. `smallestCodes` is indexed by size, which forces it to start with an entry for size 0 that nothing needs, and the entry for size 1 is unused because ASCII has already returned. None of this gives a wrong result, but a reader has to work out why it does not.

There are two smaller repetitions. The surrogate check is an inclusive range comparison written by hand, while `isHidden` already performs the same comparison over `hiddenCodes`. The format `\\x%02x` appears both in `escaped` and in `hexadecimal`, each time with its own buffer and `snprintf` call. `escaped` also formats every code first and then throws that text away when the code is a newline or a carriage return.

I describe each sequence size with one row: the mask of the bits in the lead that tell the size, the value those bits must have, and the lowest code allowed. The rows of `sequenceForms` run from one byte to four, so the size is the position of the matching row plus one. Continuation bytes 80 to BF and leads F8 to FF match no row, which makes the separate lead check unnecessary. ASCII becomes an ordinary row with mask 0x80, so its early return can go too.

The payload follows from the same row, because it is whatever the mask leaves over. I convert the mask to `unsigned` before inverting it, since `~` on an `unsigned char` works on a promoted `int` and would bring a negative intermediate value into the expression. For a one-byte sequence the loop over continuation bytes does not run, and the code is simply the lead, as it is now.

For refused codes I use the existing `CodeRange` type. `refusedCodes` holds the surrogates, 0xd800 to 0xdfff, and everything from 0x110000 to 0x1fffff. The upper end is enough because a four-byte lead carries three payload bits and three continuation bytes carry eighteen, so 0x1fffff is the largest value that can arise. `isHidden` turns into `isWithin`, which takes the table as a parameter and therefore serves both `refusedCodes` and `hiddenCodes`. A template over the array length is sufficient here and does not ask for a newer language version.

The bytes E2 82 AC show that the arithmetic agrees. At present the lead gives size 3, and 0x7f shifted right by 3 is 0x0f, so the payload is 0x2. With the table, E2 masked with 0xf0 is 0xe0, which matches the third row, and the bits outside the mask are again 0x2. Both then go through 0x82 to 0x20AC, which is above 0x800 and in no refused range, so the result is size 3 either way.

The refusals need the same care. C0 80 is given size 2 today, decodes to 0 and is refused because 0 is below 0x80. The second row matches it in the new form, the code is again 0, and that row's lowest code refuses it, so `visible` still writes `\xc0\x80`. F5 80 80 80 decodes to 0x140000, which today fails the comparison with 0x10ffff and in future falls into the second refused range. A sequence cut short still returns an empty `Character` before any continuation byte is read.

I leave `Character` alone, including the convention that size 0 means invalid. Wrapping the result in `std::optional` would be tempting, but `characterSize` promises 0 for bytes that are no UTF-8, and the callers in `tools/panel_text.cpp` compare its result with 0. `visible` also relies on that value to consume one byte and move on. An optional would only have to be translated back to 0 for them.

For the escapes I make `hexadecimal` the sole owner of the `\xHH` form. `escaped` answers newline and carriage return directly, passes any other code below 0x80 to `hexadecimal` as a single byte, and formats the rest as `\uHHHH`. Both formats go through `formatted`, which other tools already use and which sizes its own result, so the buffers of 8 and 12 characters have no further purpose. This costs a measuring call for each escape, which I accept because the strings are a few characters long.

The output of the escapes does not change. The byte 07 goes through `snprintf` in `escaped` today and comes out as `\x07`, and through `hexadecimal` it is `\x07` again. The code 0x200e is at least 0x80, so it is written as `\u200e` before and after. A newline still comes out as `\n`, only without a discarded `\x0a` being formatted first.

A test should pin down the boundaries that the tables now carry. For `characterSize` I want 7F, C2 80, E0 A0 80 and F0 90 80 80 accepted with sizes 1 to 4, and their overlong neighbours C1 BF, E0 9F BF and F0 8F BF BF refused. ED 9F BF and EE 80 80 should be accepted while ED A0 80 is refused, and F4 8F BF BF accepted while F4 90 80 80 is refused. For `visible`, a lone 85, a lone FF, a truncated E2 82, a newline, 07 and U+200E cover the escape forms.

@@ -2,6 +2,7 @@
  * Writes out what a terminal would not show plainly, and builds formatted text. visible decodes
  * UTF-8 one character at a time: bytes that are no valid UTF-8 become \xHH one by one, characters
  * in hiddenCodes become escapes, and the rest is copied. characterSize exposes the same decoding.
+ * What makes a sequence valid stands in sequenceForms and refusedCodes.
  * formattedList measures a printf result with one vsnprintf call and fills it with a second.
  */
 #include "tools/visible_text.h"
@@ -24,6 +25,12 @@
     char32_t last;
 };
 
+// Inclusive ranges of codes that a sequence can spell but valid UTF-8 does not carry.
+constexpr CodeRange refusedCodes[] = {
+    {0xd800, 0xdfff},     // surrogates
+    {0x110000, 0x1fffff}, // past the last code point; leads F5 to F7 always land here
+};
+
 // Inclusive ranges of code points that visible writes as escapes rather than copying.
 constexpr CodeRange hiddenCodes[] = {
     {0x0000, 0x001f}, // controls
@@ -34,24 +41,42 @@
     {0x2066, 0x2069}, // direction
 };
 
+// How sequences of one size begin, and the lowest code they may carry.
+struct SequenceForm {
+    unsigned char mask; // the bits of the lead that tell the size
+    unsigned char mark; // what those bits must be
+    char32_t smallest;  // anything lower is an overlong form
+};
+
+// By size, from one byte to four. Continuation bytes 80 to BF and leads above F7 match none.
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xe0, 0xc0, 0x80}, // C0 80 decodes to 0 and is refused as below 0x80
+    {0xf0, 0xe0, 0x800},
+    {0xf8, 0xf0, 0x10000},
+};
+
+template <std::size_t count>
+bool isWithin(const CodeRange (&ranges)[count], char32_t code) {
+    return std::any_of(
+        std::begin(ranges), std::end(ranges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 Character decode(std::string_view utf8) {
-    // The lowest code each length may carry; anything lower is an overlong form, so C0 80 decodes
-    // to 0 and is refused as below 0x80.
-    constexpr char32_t smallestCodes[] = {0, 0, 0x80, 0x800, 0x10000}; // by size
     // utf8 must not be empty, or front() is undefined.
     const auto lead = static_cast<unsigned char>(utf8.front());
-    if (lead < 0x80) {
-        return {1, lead};
-    }
-    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    // Continuation bytes 80 to BF and leads above F7 are refused as leads, and so is a sequence
-    // cut short by the end of the text.
-    if (lead < 0xc0 || lead > 0xf7 || utf8.size() < size) {
+    const auto* const form =
+        std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                     [lead](const SequenceForm& each) { return (lead & each.mask) == each.mark; });
+    const auto size = static_cast<std::size_t>(form - std::begin(sequenceForms)) + 1;
+    // A sequence cut short by the end of the text is refused like an unknown lead.
+    if (form == std::end(sequenceForms) || utf8.size() < size) {
         return {};
     }
-    // 0x7f >> size keeps the lead's payload bits. E2 82 AC, for example, gives 0x2, then 0x82,
-    // then 0x20AC.
-    char32_t code = lead & (0x7fU >> size);
+    // The bits outside the mask are the lead's payload. E2 82 AC, for example, gives 0x2, then
+    // 0x82, then 0x20AC.
+    char32_t code = lead & ~unsigned{form->mask};
     for (std::size_t i = 1; i < size; ++i) {
         const auto next = static_cast<unsigned char>(utf8[i]);
         if ((next & 0xc0U) != 0x80) {
@@ -59,23 +84,22 @@
         }
         code = code << 6 | (next & 0x3fU);
     }
-    // Leads F5 to F7 pass the check above but always land past 0x10ffff and are refused here.
-    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    return surrogate || code < smallestCodes[size] || code > 0x10ffff ? Character{}
-                                                                      : Character{size, code};
-}
-
-bool isHidden(char32_t code) {
-    return std::any_of(
-        std::begin(hiddenCodes), std::end(hiddenCodes),
-        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    const bool refused = code < form->smallest || isWithin(refusedCodes, code);
+    return refused ? Character{} : Character{size, code};
 }
 
 std::string escaped(char32_t code) {
-    char text[12];
-    std::snprintf(text, sizeof text, code < 0x80 ? "\\x%02x" : "\\u%04x",
-                  static_cast<unsigned>(code));
-    return code == '\n' ? "\\n" : code == '\r' ? "\\r" : text;
+    if (code == '\n') {
+        return "\\n";
+    }
+    if (code == '\r') {
+        return "\\r";
+    }
+    if (code < 0x80) {
+        const auto byte = static_cast<char>(code);
+        return ctl::hexadecimal({&byte, 1});
+    }
+    return ctl::formatted("\\u%04x", static_cast<unsigned>(code));
 }
 
 } // namespace
@@ -89,7 +113,7 @@
         const std::string_view bytes = utf8.substr(0, std::max<std::size_t>(size, 1));
         if (size == 0) {
             text += hexadecimal(bytes);
-        } else if (isHidden(code)) {
+        } else if (isWithin(hiddenCodes, code)) {
             text += escaped(code);
         } else {
             text += bytes;
@@ -102,9 +126,7 @@
 std::string ctl::hexadecimal(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-        text += code;
+        text += formatted("\\x%02x", static_cast<unsigned char>(c));
     }
     return text;
 }
